The host remembers the addresses of recent members so that a member coming back is treated as a returning one. Today an address keeps the position of its first admission. A member that joins again, or stays connected for a long time, is therefore forgotten as if it had not been around since, while addresses last seen earlier stay remembered. A rejoin, a leave and a silence timeout should each count as a fresh sighting of the member's address, so that the address forgotten first is the one seen longest ago. The number of remembered addresses stays the same.

`members_seen_` is used as a ring. `remember_member` returns at once when `returning` already finds the address. Otherwise it writes the key at `members_seen_count_ % kRememberedMembers` and increments the count. The early return does prevent one member from filling the ring with copies of itself, but it also discards the information that this member has just been seen again. The list is therefore ordered by first insertion, although the constant's own description speaks of the most recent addresses.

With `kRememberedMembers` at 32, an example shows the effect. Address A is admitted first and 31 other addresses follow, so the count is 32 and A sits at index 0. A then joins again: `returning` is true, nothing is written and the count stays 32. The next new address is written at 32 % 32, which is index 0, and overwrites A. The member that rejoined a moment ago is forgotten, while the address at index 1, which may not have been back since, survives.

There is a second way to lose an address too early. Neither the `Leave` branch nor the timeout in `expire` tells the list anything. If A stays connected while 32 new addresses are admitted one after another and go again, its entry is overwritten during its own session. When A then falls silent for longer than `silence_timeout_us_`, the peer is reset and its next hello is marked as coming from a stranger. That is the moment at which being remembered matters most, because a member that lost the host starts a new handshake, and a few pending places are kept for returning addresses.

I want to keep the array in order, with the address seen longest ago at the front and the latest at the end, and let `members_seen_count_` be simply the number of entries in use. A known address is found and moved to the end. A new one extends the used part while there is room, and after that it replaces the front entry and moves to the end. All three cases reduce to choosing a place, writing the key there and calling `std::rotate` from that place to the end, so there is one path and no duplicate can arise. `returning` then no longer needs the cap with `std::min`, since the count cannot exceed the array size.

The alternative is to keep the ring and store a time beside each key, but that needs another member in the class and a time argument at every call. Renewing the address on every authentic packet would also work, but it would search and shift the list for each audio frame, although the order matters only when a new address pushes another out. Rejoining, leaving and timing out are rare events, and moving at most 32 small keys for each of them costs next to nothing.

In the first example, the rejoin now moves A from index 0 to index 31 and the other entries move down by one. The next new address takes the front entry, which belongs to the second address admitted, and A is still found. In the second example, `expire` calls `remember_member` before the reset, does not find A, drops the front entry and puts A at the end, so its next hello is recognised.

The order of statements matters at the timeout. The address is stored in the peer, so in `expire` it has to be passed on before `peers_[node].reset()`. In the `Leave` branch I use `source`, which the peer's address has just been set to. The events and their order stay as they are. The comment in `on_finish` says that only a completed handshake puts an address into the list, which does not hold even now, since a move to another address in `on_transport` puts one in too, and a departure will be able to put one back, so it needs new wording.

Tests should fill the list, let the first address rejoin, admit one more new address and check that the first one still counts as returning while the second one does not. Two more cases should keep a member connected while 32 others come and go, and then end its session once by a leave and once by silence. The list itself is private, so such a test probably has to observe the effect through which pending handshakes survive when the table is crowded.

@@ -191,19 +191,31 @@
 
 bool HostEndpoint::returning(const SocketAddress& source) const {
     const link::IpKey key = link::ip_key(source);
-    // The count keeps growing after the ring is full, so it is capped here; before that, only the
-    // entries already written are searched.
-    const auto end = members_seen_.begin() +
-                     static_cast<std::ptrdiff_t>(std::min(members_seen_count_, kRememberedMembers));
+    // Only the entries in use are searched; the rest of the array holds empty keys.
+    const auto end = members_seen_.begin() + static_cast<std::ptrdiff_t>(members_seen_count_);
     return std::find(members_seen_.begin(), end, key) != end;
 }
 
+// Keeps the list in order of last sighting, the address seen longest ago at the front. Called when
+// a member is admitted, moves to another address, leaves or times out.
 void HostEndpoint::remember_member(const SocketAddress& source) {
-    // Skipping known addresses keeps one member from filling the ring with copies of itself and
-    // pushing the others out.
-    if (returning(source)) return;
-    members_seen_[members_seen_count_ % kRememberedMembers] = link::ip_key(source);
-    ++members_seen_count_;
+    const link::IpKey key = link::ip_key(source);
+    auto end = members_seen_.begin() + static_cast<std::ptrdiff_t>(members_seen_count_);
+    // A known address is moved and not added again, which keeps one member from filling the list
+    // with copies of itself and pushing the others out.
+    auto place = std::find(members_seen_.begin(), end, key);
+    if (place == end) {
+        if (members_seen_count_ < kRememberedMembers) {
+            ++members_seen_count_;
+            ++end;
+        } else {
+            // The list is full, so the address seen longest ago is forgotten.
+            place = members_seen_.begin();
+        }
+    }
+    *place = key;
+    // Moves the key to the end and everything behind its old place one step forward.
+    std::rotate(place, place + 1, end);
 }
 
 // A real member answers message 2 within a round trip; a hello that stays
@@ -332,8 +344,8 @@
     std::vector<std::uint8_t> plaintext{wire::kWelcomeMarker};
     const auto body = welcome.encode();
     plaintext.insert(plaintext.end(), body.begin(), body.end());
-    // Only a completed handshake gets an address into this list, which later earns it the places
-    // kept for returning members in make_room.
+    // Only addresses of admitted members get into this list, never that of a mere hello. Being in
+    // it later earns an address the places kept for returning members in make_room.
     remember_member(source);
     Peer& peer =
         peers_[node].emplace(Peer{source, std::move(session), now_us, request.name, std::move(plaintext)});
@@ -364,6 +376,8 @@
     if (!decoded) return;
     if (const auto* control = std::get_if<wire::ControlMessage>(&*decoded);
         control && control->code == wire::ControlCode::Leave) {
+        // The member was here until now, however long ago it was admitted.
+        remember_member(source);
         peers_[node].reset();
         sink.event(host_event::Left{node, host_event::LeftReason::Leave});
         // The reset has destroyed the object that peer refers to, so nothing below may run. A
@@ -394,6 +408,9 @@
         // Silence of exactly the timeout is still accepted. The peer is gone before the event is
         // raised, so a sink that looks at the peers no longer finds it.
         if (peers_[node] && now_us - peers_[node]->last_packet_us > silence_timeout_us_) {
+            // A member lost this way is likely to come back, so its address counts as just seen.
+            // The address lives in the peer and must be read before the reset.
+            remember_member(peers_[node]->address);
             peers_[node].reset();
             sink.event(host_event::Left{node, host_event::LeftReason::TimedOut});
         }
